The New Image and Open Image dialogs take a size only as two separate numbers, although sizes are usually written as "640x480". Text like that in the width field is of no use in either dialog today. Please let the width field accept a pasted or typed pair, with x or X and optional spaces, and fill in both sizes within the present limits. With the sizes linked, New Image should take its proportion from the pair, while Open Image should keep its given proportion and let the height follow. An unfinished "640x" should not prompt during typing.

In New Image, OnWidthEdited reads the width field with SimpleScanf and "%d", and it acts only when that succeeds. SimpleScanf writes its value only for text that parses, and "640x480" has characters after the number, so it probably fails. The handler then does nothing: width and height keep their old values and the pair just sits in the field. The next time the fields are read, DDX_Text meets the same text and should show the framework's prompt for a value that does not parse.

Open Image is harsher. Its OnWidthEdited calls UpdateData(true) on every change of the field, so the prompt probably appears as soon as the text stops being a plain number. According to its comment the handler then rewrites all the fields, so the pasted pair is most likely replaced by the previous width. The user has to dismiss a prompt and type the two numbers apart.

I want one small parser that both dialogs share, and it can be a file-local function because neither class needs a new member. ReadSizePair uses strtol, accepts x or X with spaces around it, and refuses anything left over after the second number. It also refuses a first number of 0 or less, so "0x10" is not taken for a size. It writes its results only on success, which matters because New Image passes in typed and falls through to the old SimpleScanf branch when there is no pair.

The awkward part is typing, as opposed to pasting. A paste should arrive as one change with the complete text, but a typed "640x480" passes through "640x", "640x4" and "640x48". If I split the field as soon as a pair parses, "640x4" becomes "640" and the remaining digits land in the wrong number. So the handlers take the values over at once and update the height field, but they leave the pair in the width field while it may still be growing.

For "640x" the parser reports success with a height of 0, meaning that the second number has not come yet. New Image then changes nothing. Open Image returns before it reaches UpdateData(true), so the prompt no longer interrupts someone halfway through a pair. This does mean that "640x" in Open Image is no longer rejected at the keystroke. It is still rejected when the fields are next read, because only a complete pair is converted at that point.

Since the pair can stay in the field, something has to turn it into a plain number before DDX_Text reads it. Both DoDataExchange methods are the right place, because every UpdateData(true) passes through them. SettleSizePair replaces a complete pair with the width member, which the edit handler has already limited. I raise exchanging_ around it, since setting an edit field's text sends EN_CHANGE and the handler must not take that for typing.

SettleSizePair deliberately writes only the width. Suppose the user pastes "640x480" into New Image and then changes the height to 500. Writing both halves of the pair again would silently bring back 480. For the same reason, OnHeightEdited in New Image settles the width field first, so the field does not go on showing a pair whose second half no longer applies.

The limits stay those of plain numbers. New Image caps the width at GetMaxRowPixels(values.depth) and the height at kMaxHeight, and Open Image caps the width at 8191. If the width is cut, I rewrite the width field at once, so the user sees the correction. That should not disturb typing, because an oversized first number is already corrected as a plain width before the x is reached. A height that is too large simply shows its capped value in the height field.

The linked case needs a decision, and the two dialogs differ. In New Image a pair states both sides, so deriving the height from an older proportion would throw away half of what the user entered. The pair therefore sets proportion, which should match what ticking the box does. In Open Image the proportion is a public member that the caller probably sets from the picture being opened, so a linked height follows the width there. I read the box with IsDlgButtonChecked, because this branch skips the exchange that would refresh Linked().

Take New Image at 640 by 480, unlinked, with "800x600" pasted into the width field and a depth that allows 800 pixels. Under the present lines, SimpleScanf should fail and the members stay 640 and 480. Under the new lines width becomes 800, height becomes 600 and the height field shows 600. The width field keeps "800x600" until the next save, when it becomes "800". If the sizes are linked, proportion also becomes 0.75.

Take Open Image with "9000x600". Today the text should bring up the prompt, and the size does not change. With the new lines and no link, the width is cut to 8191 and rewritten in its field, and the height becomes 600. With the link on and a proportion of 0.5, "800x600" gives 800 by 400, because the given proportion decides the height.

Tests should set the width field's text in both dialogs and check the members and the height field, for a complete pair, for "640 X 480" and for "640x". They should check that a save after a pair succeeds and leaves a plain number in the width field, and that a height changed afterwards survives that save. The linked cases deserve one test per dialog, since the rules differ. Text such as "640xabc" should still be refused on saving, and a plain number must behave as it does now.

@@ -46,6 +46,35 @@
 
 // The depth a mode starts with: 1 bit for black and white, 8 for grey and 32 for colour.
 int32_t DepthOfMode(int32_t mode) { return mode == 2 ? 8 : mode == 3 ? 32 : 1; }
+
+// Reads a size written in one field, as in "640x480" or "640 X 480". The height comes out as 0
+// while the second number is missing ("640x"). Any other text gives false and leaves both results
+// alone; so does a number of 0 or less, and "0x10" is no size.
+bool ReadSizePair(const std::string& text, int32_t& width, int32_t& height) {
+  const char* at = text.c_str();
+  char* end = nullptr;
+  const long w = std::strtol(at, &end, 10);
+  if (end == at || w <= 0) return false;
+  while (*end == ' ') ++end;
+  if (*end != 'x' && *end != 'X') return false;
+  at = end + 1;
+  const long h = std::strtol(at, &end, 10);
+  if (end != at && h <= 0) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  width = static_cast<int32_t>(std::min<long>(w, INT32_MAX));
+  height = static_cast<int32_t>(std::min<long>(h, INT32_MAX));
+  return true;
+}
+
+// Replaces a complete pair in the width field by the width alone. The edit handlers have taken
+// both numbers over by then, and the height field may have been changed since, so it is left as
+// it is.
+void SettleSizePair(Dialog& dlg, int32_t width) {
+  int32_t w = 0, h = 0;
+  if (ReadSizePair(dlg.GetDlgItemText(IDC_NEW_WIDTH), w, h) && h > 0)
+    dlg.SetDlgItemText(IDC_NEW_WIDTH, std::to_string(width));
+}
 
 }  // namespace
 
@@ -419,6 +448,12 @@
 }
 
 void CNewImageDlg::DoDataExchange(DataExchange* dx) {
+  if (dx->saveAndValidate) {
+    // DDX_Text reads a plain number, so a pair left in the width field goes first.
+    ++exchanging_;
+    SettleSizePair(*this, width);
+    --exchanging_;
+  }
   CFontColorModeDialog::DoDataExchange(dx);
   DDX_Text(dx, IDC_NEW_WIDTH, width);
   DDX_Text(dx, IDC_NEW_HEIGHT, height);
@@ -476,9 +511,21 @@
   if (exchanging_) return;
   ++exchanging_;
   int32_t typed = width;
+  int32_t typedHeight = 0;
+  const std::string text = GetDlgItemText(IDC_NEW_WIDTH);
   // An empty or unfinished field gives no number, and then nothing changes while the user is still
-  // typing.
-  if (SimpleScanf(GetDlgItemText(IDC_NEW_WIDTH).c_str(), "%d", &typed)) {
+  // typing. The same holds for "640x", which waits for its second number.
+  if (ReadSizePair(text, typed, typedHeight)) {
+    if (typedHeight > 0) {
+      width = std::min(typed, GetMaxRowPixels(values.depth));
+      height = std::min(typedHeight, kMaxHeight);
+      // The pair gives both sides, so a link takes its proportion from them.
+      if (linked) proportion = double(height) / width;
+      // The pair stays in the field, since "640x4" may be on its way to "640x480".
+      if (width != typed) SetDlgItemText(IDC_NEW_WIDTH, std::to_string(width));
+      SetDlgItemText(IDC_NEW_HEIGHT, std::to_string(height));
+    }
+  } else if (SimpleScanf(text.c_str(), "%d", &typed)) {
     // The widest row allowed depends on the chosen depth.
     const int32_t limit = GetMaxRowPixels(values.depth);
     width = typed <= 0 ? 1 : std::min(typed, limit);
@@ -498,6 +545,8 @@
 void CNewImageDlg::OnHeightEdited() {
   if (exchanging_) return;
   ++exchanging_;
+  // A pair still in the width field would show a height that no longer holds.
+  SettleSizePair(*this, width);
   int32_t typed = height;
   if (SimpleScanf(GetDlgItemText(IDC_NEW_HEIGHT).c_str(), "%d", &typed)) {
     height = typed <= 0 ? 1 : std::min(typed, kMaxHeight);
@@ -543,6 +592,12 @@
 }
 
 void CNewImageDimDlg::DoDataExchange(DataExchange* dx) {
+  if (dx->saveAndValidate) {
+    // As in New Image, DDX_Text must find a plain number.
+    ++exchanging_;
+    SettleSizePair(*this, width);
+    --exchanging_;
+  }
   Dialog::DoDataExchange(dx);
   DDX_Text(dx, IDC_NEW_WIDTH, width);
   DDX_Text(dx, IDC_NEW_HEIGHT, height);
@@ -561,6 +616,21 @@
 void CNewImageDimDlg::OnWidthEdited() {
   if (exchanging_) return;
   ++exchanging_;
+  int32_t pairWidth = 0, pairHeight = 0;
+  if (ReadSizePair(GetDlgItemText(IDC_NEW_WIDTH), pairWidth, pairHeight)) {
+    // Returns before UpdateData, which would prompt for "800x" while the user is still typing.
+    if (pairHeight > 0) {
+      width = std::min(pairWidth, 8191);
+      // A link keeps the proportion the dialog was given, so the height then follows the width.
+      height = IsDlgButtonChecked(IDC_NEW_LINKED)
+                   ? std::clamp(static_cast<int32_t>(width * proportion), 1, kMaxHeight)
+                   : std::min(pairHeight, kMaxHeight);
+      if (width != pairWidth) SetDlgItemText(IDC_NEW_WIDTH, std::to_string(width));
+      SetDlgItemText(IDC_NEW_HEIGHT, std::to_string(height));
+    }
+    --exchanging_;
+    return;
+  }
   // Reads and rewrites all the fields through DoDataExchange; the rewriting sends EN_CHANGE again,
   // which exchanging_ stops.
   UpdateData(true);
